When the steady-state allocation test fails, it says little or nothing. An unexpected allocation shows up as a bare count, with no sizes and no hint whether it came before or after the stop request. If the acquisition thread never delivers valid values, stops producing records or does not end, the program hangs instead of failing. A data folder that cannot be created goes unnoticed.

Make these failures end in bounded time with messages that say what went wrong. A zero-size aligned request must not be mistaken for failed memory either. Cover the aligned counting path with a test.

The demo run test checks a strict property, zero counted allocations on the acquisition thread, but it is poor at explaining a violation. Both allocation helpers only increment `countedAllocations`, and the final check compares that number with 0. If the acquisition thread makes three 32-byte allocations, the failure says that the count is 3 where 0 is expected. That does not help anyone find the call responsible, because the size of each request is known inside the helper and then thrown away.

The second weakness is that the test has no way to fail when the thread misbehaves. It spins on `valuesValid`, then on `recordsRead < 4000`, then on `acquisitionActive`, and finally calls `join`. None of these has a limit. A run that fails to start leaves `valuesValid` at 0, so the first loop yields forever and the only symptom is a test program that never finishes.

For the count, I keep the sizes of the first 16 counted requests in a fixed array beside the counter. The array has to be fixed because this code runs inside the global allocation functions, where a growing container would call back into them. The value returned by `fetch_add` gives each request its own slot, so no lock is needed. Relaxed stores are enough, because the sizes are read only after the counting thread has been joined.

Since both helpers need the same bookkeeping, I move it into one function, `countAllocation`. It receives the size the caller asked for, before any rounding, because that is the number a reader can match with a type or a buffer in the source. For a request of 10 bytes at alignment 64 the recorded size is therefore 10, although 64 bytes are handed out.

Capturing a backtrace for each counted allocation would point at the caller more directly. However, it depends on the platform, and the backtrace functions may allocate themselves on first use, which is awkward inside `operator new`. Sizes plus the phase of the run are cheap and portable, and they usually narrow the search enough to set a conditional breakpoint.

The phase matters because counting stays armed until after `join`, so shutdown work is included. I read the counter just before `acquisitionRequested` goes back to 0 and report that figure too. With three 32-byte allocations, all during the run, the message now continues with "3 before the stop request; sizes in bytes, oldest first: 32 32 32". If the first figure were 0, the place to look would be the stop and exit path.

While touching the aligned helper I also close a gap in its failure detection. `allocate` turns a zero-size request into one byte because `malloc(0)` may return null. `allocateAligned` does not do the same. For size 0 and alignment 64 its rounding gives (0 + 63) / 64 * 64 = 0, and `aligned_alloc` may answer a size of 0 with null, which the helper then reports as `bad_alloc`. Treating 0 as 1 after the request is counted makes the same expression give 64.

The waits need real time, not the test's clock. The demo run installs a fake clock whose time moves when the code under test sleeps, so a deadline read from it could expire at once or never. `monotonicMilliseconds` is declared for deadlines that must hold whatever clock a test installed, so I use it in a small `waitUntil` helper. The limit is 60 seconds, which is long enough for a slow or instrumented build and still ends a hang.

The record loop needs a different rule. A single deadline for all 4000 records would punish a slow machine that is making steady progress. I restart the limit whenever at least one record is waiting, so only a full 60 seconds without any record counts as a stall. For example, with a read index and write index both at 5 the number waiting is (5 + 120 - 5) % 120 = 0. Today that state repeats without end if the writer has stopped, whereas with the limit it reports how many records were read and leaves the loop.

I cannot simply use `ASSERT_TRUE` on these waits. A fatal assertion returns from the test body while the `std::thread` is still joinable, and its destructor would then call `std::terminate`. So a failed start or a stall is recorded as a non-fatal failure, the record loop is skipped or left, and control still passes through the stop request, the exit request and `join`. Each of these messages includes `acquisitionRequested`, `acquisitionActive`, `valuesValid` and `startFailed`, since together they show how far the run got.

The last wait is harder. If `acquisitionThreadMain` ignores `exitRequested`, then `join` itself hangs, so I first wait for `acquisitionThreadRunning` to turn false. If that times out there is no clean way on: joining blocks, and detaching would leave a thread using the fake clock and temporary home after they are destroyed. Reporting the failure and calling `std::abort` is the honest outcome. It skips destructors, so the temporary folder probably stays behind, which I accept for this case. A thread that has not yet entered its main function also reads as not running, but `join` still covers it because the exit flag is already set.

`makeDataFolder` returns 0 or -1 and the result is currently dropped. If it failed, the first sign would probably be the alarm history check at the end, which would look like an alarm problem. At that point no thread exists yet, so a fatal assertion naming the folder is safe. The alarm history check itself also gets context: the path, the number of records read, and the pending and dropped record counts. An unreadable file and an empty one both come back from `readFile` as empty, so the backlog figures help to tell a write failure from alarms that never fired.

The tests should pin down the diagnostics as well as the count. The existing counter test can require that the first recorded size is at least 201, because a string of 200 characters also needs room for its terminator. I make its count check fatal, so that a stale size is not examined when nothing was counted.

The aligned path has no such check today, so I give it its own test with two direct calls at alignment 64, one for 10 bytes and one for 0. It expects exactly two counted requests with sizes 10 and 0, an aligned first block and a non-null second one. The pointers are checked and freed on the main thread after `join`, so the assertions cannot disturb the count. The zero-allocation expectation and the requirement of more than 100 alarm records keep their limits, and a healthy run still reads at least 4000 records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,6 +15,7 @@
 #include "core/ConfigurationRecord.h"
 #include "core/Defaults.h"
 #include "core/RunFlags.h"
+#include "platform/Clock.h"
 #include "platform/Paths.h"
 #include "recording/AlarmHistory.h"
 #include "support/FakeClock.h"
@@ -28,11 +30,19 @@
 // first become valid stay out of the count.
 std::atomic<bool> countingArmed{false};
 std::atomic<long> countedAllocations{0};
+// The sizes asked for by the first counted allocations, for the failure message. A fixed array,
+// because it is filled inside the allocation functions.
+constexpr long kRecordedSizes = 16;
+std::atomic<std::size_t> recordedSizes[kRecordedSizes]{};
+
+void countAllocation(std::size_t size) {
+    if (!countingThread || !countingArmed.load(std::memory_order_relaxed)) return;
+    long index = countedAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kRecordedSizes) recordedSizes[index].store(size, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-    if (countingThread && countingArmed.load(std::memory_order_relaxed)) {
-        countedAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation(size);
     // malloc(0) may return null, so a zero-size request asks for one byte and is not mistaken for
     // failure.
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -41,9 +51,9 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (countingThread && countingArmed.load(std::memory_order_relaxed)) {
-        countedAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation(size);
+    // As in allocate: a size of 0 may give null, which is not a failure.
+    if (size == 0) size = 1;
     std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment, so it is rounded up: 10
     // bytes at alignment 64 become (10 + 63) / 64 * 64 = 64.
@@ -88,8 +98,40 @@
 namespace kvt {
 namespace {
 
+// How long the test waits for the acquisition thread without seeing progress, in real time.
+constexpr int64_t kStallLimitMs = 60000;
+
+// Yields until `done` holds; false when it still does not after kStallLimitMs.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const int64_t start = monotonicMilliseconds();
+    while (!done()) {
+        if (monotonicMilliseconds() - start >= kStallLimitMs) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The run flags in words, for failure messages.
+std::string flagStates() {
+    return "acquisitionRequested " + std::to_string(load(acquisitionRequested)) +
+           ", acquisitionActive " + std::to_string(load(acquisitionActive)) +
+           ", valuesValid " + std::to_string(load(valuesValid)) +
+           ", startFailed " + std::to_string(load(startFailed));
+}
+
+// The recorded sizes in words; call it once the counting thread has been joined.
+std::string countedSizes() {
+    const long counted = countedAllocations.load();
+    std::string text = "sizes in bytes, oldest first:";
+    for (long i = 0; i < counted && i < kRecordedSizes; ++i)
+        text += " " + std::to_string(recordedSizes[i].load());
+    if (counted > kRecordedSizes) text += " ...";
+    return text;
+}
+
 // Checks the counter itself: a marked thread building a 200-character string is expected to add at
-// least one counted allocation.
+// least one counted allocation, with room for the characters and the terminator.
 TEST(SteadyStateAllocation, TheCounterSeesAllocationsOfACountingThread) {
     countedAllocations = 0;
     countingArmed = true;
@@ -100,7 +142,30 @@
     });
     allocating.join();
     countingArmed = false;
-    EXPECT_GT(countedAllocations.load(), 0);
+    ASSERT_GT(countedAllocations.load(), 0);
+    EXPECT_GE(recordedSizes[0].load(), 201u);
+}
+
+TEST(SteadyStateAllocation, TheCounterSeesAlignedAllocationsOfACountingThread) {
+    void* tenBytes = nullptr;
+    void* noBytes = nullptr;
+    countedAllocations = 0;
+    countingArmed = true;
+    std::thread allocating([&] {
+        countingThread = true;
+        tenBytes = ::operator new(10, std::align_val_t{64});
+        noBytes = ::operator new(0, std::align_val_t{64});
+    });
+    allocating.join();
+    countingArmed = false;
+    EXPECT_EQ(countedAllocations.load(), 2);
+    // The sizes asked for, not the rounded ones.
+    EXPECT_EQ(recordedSizes[0].load(), 10u);
+    EXPECT_EQ(recordedSizes[1].load(), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tenBytes) % 64, 0u);
+    EXPECT_NE(noBytes, nullptr);
+    ::operator delete(tenBytes, std::align_val_t{64});
+    ::operator delete(noBytes, std::align_val_t{64});
 }
 
 TEST(SteadyStateAllocation, DemoRunAllocatesNothingOnTheAcquisitionThread) {
@@ -110,7 +175,7 @@
     // acquisition ring are then emptied, so the run starts from nothing.
     fillDefaults(liveConfiguration, 1, {2026, 1, 1});
     fake.clock.setLocal(2026, 6, 10, 9, 0, 0, 300);
-    makeDataFolder();
+    ASSERT_EQ(makeDataFolder(), 0) << "cannot create " << dataFolder();
     discardPendingAlarmHistory();
     clearAcquisitionRing();
     // All three flags start at 0, so the thread neither exits at once nor appears active or valid
@@ -137,38 +202,62 @@
         countingThread = true;
         acquisitionThreadMain();
     });
-    while (load(valuesValid) == 0) std::this_thread::yield();
+    // Failures from here to the join are not fatal: the thread has to be ended and joined first.
+    const bool started = waitUntil([] { return load(valuesValid) != 0; });
+    EXPECT_TRUE(started) << "no valid values after " << kStallLimitMs << " ms: " << flagStates();
     // Armed only after valuesValid turns nonzero, so set-up allocations are left out.
-    countingArmed = true;
+    countingArmed = started;
 
     // Act as the recording scheduler until enough records went by.
     long recordsRead = 0;
-    while (recordsRead < 4000) {
+    int64_t lastRecordMs = monotonicMilliseconds();
+    while (started && recordsRead < 4000) {
         uint32_t read = acquisitionRing.readIndex.load(std::memory_order_relaxed);
         uint32_t write = acquisitionRing.writeIndex.load(std::memory_order_acquire);
         // Counts the records waiting in the ring, allowing for wraparound: with a size of 8, read
         // 6 and write 2 give (2 + 8 - 6) % 8 = 4.
-        recordsRead += (write + kAcquisitionRingSize - read) % kAcquisitionRingSize;
+        const uint32_t waiting = (write + kAcquisitionRingSize - read) % kAcquisitionRingSize;
+        recordsRead += waiting;
+        if (waiting > 0) {
+            lastRecordMs = monotonicMilliseconds();
+        } else if (monotonicMilliseconds() - lastRecordMs >= kStallLimitMs) {
+            ADD_FAILURE() << "no new record for " << kStallLimitMs << " ms after " << recordsRead
+                          << " records: " << flagStates();
+            break;
+        }
         // Moving readIndex up to write frees every waiting slot at once, as the recording
         // scheduler would, so the ring never fills.
         acquisitionRing.readIndex.store(write, std::memory_order_release);
         std::this_thread::yield();
     }
-    // The order matters: first the run is ended and the loop waits for acquisitionActive to drop,
+    const long countedBeforeStop = countedAllocations.load();
+    // The order matters: first the run is ended and the test waits for acquisitionActive to drop,
     // then exitRequested lets acquisitionThreadMain return so join can complete.
     store(acquisitionRequested, 0);
-    while (load(acquisitionActive) == 1) std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([] { return load(acquisitionActive) != 1; }))
+        << "the run did not stop within " << kStallLimitMs << " ms: " << flagStates();
     store(exitRequested, 1);
+    if (!waitUntil([] { return !acquisitionThreadRunning(); })) {
+        // A join would hang, and a detached thread would go on using the clock and the folder
+        // this test is about to destroy.
+        ADD_FAILURE() << "the acquisition thread did not end within " << kStallLimitMs
+                      << " ms: " << flagStates();
+        std::abort();
+    }
     acquisition.join();
     // Disarmed only after join, so the thread's shutdown work is counted as well.
     countingArmed = false;
     // Cleared so that later tests in this program do not see an exit request.
     store(exitRequested, 0);
 
-    EXPECT_EQ(countedAllocations.load(), 0);
+    EXPECT_EQ(countedAllocations.load(), 0)
+        << countedBeforeStop << " before the stop request; " << countedSizes();
     // More than 100 alarm history records show that the alarm path really ran while counting was
     // armed.
-    EXPECT_GT(test::readFile(alarmHistoryPath()).size(), 100u * kAlarmRecordLength);
+    EXPECT_GT(test::readFile(alarmHistoryPath()).size(), 100u * kAlarmRecordLength)
+        << alarmHistoryPath() << " after " << recordsRead << " acquisition records; "
+        << pendingAlarmHistoryCount() << " alarm records pending, " << droppedAlarmRecords.load()
+        << " dropped";
 }
 
 }  // namespace
